The FragmentSplitter tests look only at what the callbacks have received once the whole stream is in. A splitter that held all its output back until the last call, or that sent media bytes ahead of the init segment, would still pass, yet live playback depends on both timing and order. The tests should check that the init segment comes before any fragment byte, that it arrives with the final moov byte, and that media bytes arrive while their box is still incomplete, consistently across the existing slicings. Boxes of type sidx, which also pass through, should be covered too.

The test helper run() feeds a stream to a FragmentSplitter slice by slice and returns a Collected. That struct holds the init segments, the concatenated fragment bytes and the length of each fragment callback. All of this is read after the last feed, so the assertions only see final totals. They say nothing about which feed produced which output.

This matters because the class exists to follow a muxer's output without buffering media. Its header promises that callbacks run synchronously inside feed(), that the init segment is handed over when the moov is complete, and that fragment boxes go straight through. A version that stored everything and flushed it when the stream ended would break that promise. It would still satisfy the present comparisons of c.inits[0] and c.fragments.

Order between the two callbacks is lost as well. The init handler pushes into c.inits and the fragment handler appends to c.fragments, and nothing relates one to the other. If the splitter passed on the moof first and the init segment afterwards, both containers would end up with exactly the expected contents. A player that receives media before its init segment probably cannot decode it, so this is a failure worth catching.

I want two kinds of evidence. The first is the number of fragment bytes already received at the moment an init segment arrives, stored in fragmentBytesAtInit. The second is a sample of the running totals after each feed, stored in progress: bytes fed, init segments received and fragment bytes received. The first is needed even though the second exists. When the whole stream goes in at once there is just one feed, and a sample taken after it cannot show the order inside that call.

To sample after each feed, the loop in run() and the final feed of the leftover bytes have to do the same bookkeeping. I move the call, the advance of o and the sample into a small lambda, feedNext, which both of them use. The splitter still receives the same pointers and lengths in the same sequence. The progress vector starts with an all-zero sample for the state before the first feed, so for a one-byte slicing the index of a sample equals the number of bytes fed, except for the last sample, which the empty final feed adds.

That indexing gives a cheap way to check timing over the whole slicings list. I run the stream once with one byte per feed and keep its samples as byteWise. For any other slicing, the totals after a feed that ends at offset fed must match byteWise[fed]. The output after a given number of bytes should depend on those bytes and not on how they were cut. This extends the existing rule about slicing from the final output to the intermediate points.

The alternative is an oracle in the test that walks a table of boxes and computes how many bytes should be out after each offset. It would need the route and header length of each box, plus a rule for partly received headers, and it would amount to a second small splitter inside the test. Comparing against the byte-wise run avoids that. It also catches a splitter that reads past the end of a slice. The stream is one contiguous buffer, so such an overread could still produce correct final bytes, but the fragment total would then be too high for its offset.

The comparison has one weakness. If the splitter delayed its output by the same amount in every slicing, the byte-wise run would be delayed too and the two would agree. So the timing also needs a case with absolute numbers that I can verify by hand, and I add one with a short stream.

In that stream, ftyp takes 24 bytes and moov 20, so the init segment ends at offset 44. A 16-byte moof ends at 60. A large-size mdat with a 100-byte body has its header end at 76 and its body at 176. I feed slices of 43, 1, 16, 16 and 30 bytes, and run() sends the remaining 70. With the present Collected, this input would yield one init segment and 132 fragment bytes, and a splitter that did all its work in the last feed would look identical.

With the samples, the init counts are 0, 0, 1, 1, 1, 1, 1 and the fragment totals are 0, 0, 0, 16, 32, 62, 132, where the first entry in each is the state before any feed. The step from 43 to 44 bytes shows that the init segment arrives with the last moov byte and not earlier. The total of 62 after 106 bytes shows that 30 body bytes of the mdat are already out while 70 are still missing.

The same stream serves two truncated runs. Cut at 43 bytes, it must deliver no init segment and no fragment bytes, because the moov never completes. Cut at 106 bytes, it must deliver the init segment and the first 62 bytes of the media part, even though the mdat never ends. This is what a live stream looks like at any moment, so I compare the contents there as well as the counts.

The existing case with a 16-byte header split 3 + 9 + 4 gains a check of its own. That box has a 5-byte body, so today the test only sees that 21 bytes come out in the end. The samples are taken at 0, 3, 12, 16 and 21 bytes fed. I pin the one at 16, where the header is complete and none of the body has been fed: it must show 16 fragment bytes. I deliberately state no absolute value at 12, since whether a partial header is held back at that point is an internal choice.

The main stream also lacks a sidx box, although the class lists sidx with moof, mdat and styp among the types that pass through. If sidx fell into the dropped group by mistake, nothing here would notice. I append one after the styp and add it to the expected fragments. It then takes part in the slicing comparison as well, and the comment at the top has to name it.

Zero-length feeds need no special treatment. They add a sample with the same fed value as the one before, and comparing it with byteWise[fed] checks that nothing was delivered in between. The existing assertions on init contents and fragment contents all stay. The new failure messages include the number of bytes fed, so a mismatch points straight at the offset where delivery went wrong.

@@ -3,8 +3,9 @@
  * two callbacks receive. The helpers build boxes with either a 32-bit size or the 64-bit
  * large-size form. run() forwards the stream slice by slice, then sends whatever is left in one
  * final call. The output must be the same however the bytes are split: one init delivery of ftyp
- * plus moov, with moof, mdat and styp bytes passed on in order, while free, mfra and unknown boxes
- * are dropped.
+ * plus moov, with moof, mdat, styp and sidx bytes passed on in order, while free, mfra and unknown
+ * boxes are dropped. Timing counts as output too: the init segment comes before any fragment byte,
+ * and what has been delivered after a given number of bytes must not depend on the slicing.
  */
 #include "engine/Video/Muxing/FragmentSplitter.h"
 
@@ -54,25 +55,39 @@
     // This records the length of each fragment callback, so zero-length calls show up even though
     // they add no bytes.
     std::vector<size_t> fragmentCalls;
+    // One entry per init delivery: the fragment bytes received before it. 0 means init came first.
+    std::vector<size_t> fragmentBytesAtInit;
+    // Running totals, sampled once before the first feed and again after each feed.
+    struct Progress {
+        size_t fed;
+        size_t inits;
+        size_t fragmentBytes;
+    };
+    std::vector<Progress> progress = {Progress{}};
 };
 
 Collected run(const Bytes& stream, const std::vector<size_t>& slices)
 {
     Collected c;
-    FragmentSplitter splitter([&](Bytes init) { c.inits.push_back(std::move(init)); },
+    FragmentSplitter splitter([&](Bytes init) {
+                                  c.fragmentBytesAtInit.push_back(c.fragments.size());
+                                  c.inits.push_back(std::move(init));
+                              },
                               [&](const uint8_t* b, size_t n) {
                                   c.fragments.insert(c.fragments.end(), b, b + n);
                                   c.fragmentCalls.push_back(n);
                               });
     size_t o = 0;
-    for (size_t s : slices) {
+    const auto feedNext = [&](size_t n) {
         // feed takes a signed length, so each slice size is cast to long.
-        splitter.feed(stream.data() + o, long(s));
-        o += s;
-    }
+        splitter.feed(stream.data() + o, long(n));
+        o += n;
+        c.progress.push_back({o, c.inits.size(), c.fragments.size()});
+    };
+    for (size_t s : slices) feedNext(s);
     // The bytes the listed slices did not cover go in one final feed, so an empty slicing feeds
     // the whole stream at once.
-    splitter.feed(stream.data() + o, long(stream.size() - o));
+    feedNext(stream.size() - o);
     return c;
 }
 
@@ -81,13 +96,14 @@
 TEST(FragmentSplitter, RoutesBoxesWhateverTheSlicing)
 {
     const Bytes ftyp = box("ftyp", 16, 0x11), moov = box("moov", 300, 0x22), moof = box("moof", 40, 0x33),
-                mdat = largeBox("mdat", 500, 0x44), styp = box("styp", 4, 0x55);
+                mdat = largeBox("mdat", 500, 0x44), styp = box("styp", 4, 0x55),
+                sidx = box("sidx", 24, 0x88);
     // The 10-byte box whose type starts with 0xC0 is not a known box and must be dropped, like
     // free and mfra.
     const Bytes stream = cat({ftyp, box("free", 20, 0x66), moov, moof, mdat, box("mfra", 30, 0x77),
-                              Bytes{0, 0, 0, 10, 0xC0, 'x', 'y', 'z', 1, 2}, styp});
+                              Bytes{0, 0, 0, 10, 0xC0, 'x', 'y', 'z', 1, 2}, styp, sidx});
     const Bytes init = cat({ftyp, moov});
-    const Bytes fragments = cat({moof, mdat, styp});
+    const Bytes fragments = cat({moof, mdat, styp, sidx});
 
     std::mt19937 random(7);
     // The slicings are the whole stream at once, one byte at a time, a fixed 3/9/4 split, then 50
@@ -104,12 +120,50 @@
         }
         slicings.push_back(s);
     }
+    // With one byte per feed, byteWise[n] holds the totals after n bytes. Every other slicing must
+    // show the same totals wherever one of its feeds ends.
+    const auto byteWise = run(stream, std::vector<size_t>(stream.size(), 1)).progress;
     for (const auto& slices : slicings) {
         const auto c = run(stream, slices);
         ASSERT_EQ(c.inits.size(), 1u);
         EXPECT_EQ(c.inits[0], init);
         EXPECT_EQ(c.fragments, fragments);
+        EXPECT_EQ(c.fragmentBytesAtInit, std::vector<size_t>{0});
+        for (const auto& p : c.progress) {
+            EXPECT_EQ(p.inits, byteWise[p.fed].inits) << "after " << p.fed << " bytes";
+            EXPECT_EQ(p.fragmentBytes, byteWise[p.fed].fragmentBytes) << "after " << p.fed << " bytes";
+        }
     }
+}
+
+TEST(FragmentSplitter, DeliversBeforeTheStreamIsComplete)
+{
+    // The moov ends at offset 44, the moof at 60, the 16-byte mdat header at 76 and its body at 176.
+    const Bytes init = cat({box("ftyp", 16, 1), box("moov", 12, 2)});
+    const Bytes media = cat({box("moof", 8, 3), largeBox("mdat", 100, 4)});
+    const Bytes stream = cat({init, media});
+
+    // The feeds end at 43, 44, 60, 76, 106 and 176 bytes; the first entry is the state before them.
+    const auto c = run(stream, {43, 1, 16, 16, 30});
+    const std::vector<size_t> inits = {0, 0, 1, 1, 1, 1, 1};
+    const std::vector<size_t> fragmentBytes = {0, 0, 0, 16, 32, 62, 132};
+    ASSERT_EQ(c.progress.size(), inits.size());
+    for (size_t i = 0; i < inits.size(); ++i) {
+        EXPECT_EQ(c.progress[i].inits, inits[i]) << "after " << c.progress[i].fed << " bytes";
+        EXPECT_EQ(c.progress[i].fragmentBytes, fragmentBytes[i])
+            << "after " << c.progress[i].fed << " bytes";
+    }
+
+    // A moov that lacks its last byte yields no init segment.
+    const auto noInit = run(Bytes(stream.begin(), stream.begin() + 43), {});
+    EXPECT_TRUE(noInit.inits.empty());
+    EXPECT_TRUE(noInit.fragments.empty());
+
+    // An mdat that never ends has still passed on everything received of it.
+    const auto cut = run(Bytes(stream.begin(), stream.begin() + 106), {});
+    ASSERT_EQ(cut.inits.size(), 1u);
+    EXPECT_EQ(cut.inits[0], init);
+    EXPECT_EQ(cut.fragments, Bytes(media.begin(), media.begin() + 62));
 }
 
 TEST(FragmentSplitter, HandlesTinyAndEmptyBoxes)
@@ -130,6 +184,9 @@
     const Bytes large = largeBox("mdat", 5, 1);
     const auto l = run(large, {3, 9, 4});
     EXPECT_EQ(l.fragments, large);
+    // The third feed completes the header, which must go out before any of the body is fed.
+    ASSERT_EQ(l.progress.size(), 5u);
+    EXPECT_EQ(l.progress[3].fragmentBytes, 16u);
 
     // Both callbacks fail the test if called, so neither a null pointer with length 0 nor a
     // negative length may deliver anything.
